The option parser tests check failures unevenly. For most refused float and double texts they only require that some exception comes up, so a wrong message would pass unnoticed. Several failure paths have no test: a context handler that fails, an unknown name given last without its argument, a bad value when parsing does not stop on errors, and a refused value arriving after a good one. We want these cases pinned down, with the exact message for refused conversions. Users read these texts to find their mistake. Existing checks must stay, and the parser itself must not change.

The failure checks for conversions come in two strengths. Some use a try block that calls the conversion, records ADD_FAILURE when nothing is raised, and compares e.what() in the catch clause. Others use EXPECT_THROW with Exception, which only proves that something of that type came out. The second form guards the refused float and double texts, and also the parse of "-threads" with "bad".

The float loop shows the cost of this. For "1,5", ParseFloatOption has to raise Exception, but the loop never looks at the text. If the float conversion said "Expected double" by mistake, or left out the offending text, that loop would still pass. Only the separate blocks after it, for "1e39", "-1e39" and the double conversion of "1,5", compare a message.

I think the try form itself explains the uneven strength. It takes five or more lines to ask one question, so a loop over two conversions would need two such blocks, and EXPECT_THROW is the tempting short cut. If asking for the message is as short as asking for the type, the weaker form has no reason to exist.

So I want a small function template, RaisedMessage, which runs an action and returns the text of the Exception it raises. When nothing is raised it returns "<no exception>", which no expected message equals, so the surrounding EXPECT_EQ fails and prints that text. Exceptions of any other type pass through it, and GoogleTest reports them as a failure, as it would with the present catch clauses.

An alternative is a macro around EXPECT_THROW, or the gmock matchers for exceptions. A macro hides control flow and copes badly with commas in braced word lists, and gmock would be a further dependency for one need. A function taking a lambda keeps the expected text in an ordinary EXPECT_EQ, where a mismatch prints both strings.

With that in place, the float and double loop compares full messages. For the input "1,5" the present lines accept any Exception, while the new lines demand "Expected float for q but found 1,5" from one conversion and "Expected double for q but found 1,5" from the other. The accepted values keep their comparisons, and the range checks around 1e39 keep their exact texts.

The integer, int64 and time checks already compare messages, so there the rewrite keeps what is asked and widens it a little. For int64 I add "-9223372036854775809", which is one below INT64_MIN, plus "12 " and "--1", because the syntax is meant to be that of the integer conversion. For times, "abc" is tried both as a duration and as a date, so that the word in the message is shown to follow the last argument and not the text.

GrowArray deserves the same care. The present block tries only 2047, the first count refused for elements of 1048576 bytes. I add 2048 and INT64_MAX, because a limit test written as an equality would pass the present check. I also refuse a huge size on the vector that already holds {1, 2, 0, 0}, and expect those four values to survive.

Then come the paths through the parser that lack a test. A refused value should leave the earlier one alone, for fields of the owner and of the context. The test first stores good values, such as 2 for -threads and 9 for -fs, then offers "2147483648" and "1M". It expects the exact messages and afterwards reads back 2 and 9. Starting from values other than zero matters, since a target wiped to zero would otherwise look untouched.

Parsing without stopOnError needs its own case. ParseOptionList passes over negative results in that mode, but it has no try block, so a conversion failure leaves it all the same. For the words "-re", "-nosuch", "-threads", "bad", "-y", I expect "-nosuch" to be passed over, the message "Expected integer for threads but found bad" to be raised, rate_emu to be 1 and overwrite to remain 0. Somebody could easily read the flag as a promise that nothing escapes, so it is worth writing down.

A missing argument has two more forms. An unknown name such as "b:v" is handed to the "default" row, which takes an argument, so as the last word it must fail with EINVAL and say that "b:v" lacks its argument, without calling the handler. With stopOnError false, "-re" followed by a bare "-threads" returns 0, yet the error text still reads Missing argument for option "threads", because no later word clears it. The log should hold one line for each of the two failures.

OptMap always returns 0 at present, so the failing branch for a handler that receives the context is never taken. I give the owner a map_result field that OptMap returns, zero by default, which leaves the present uses of -map as they are. A second handler and row would also work, but they would enlarge the table for one case. With AVERROR(ENOMEM) the parse must return that code, report the value "0:9" for "map", and stop before "-y". A result of 5 must still count as success, with ParseOneOption returning 1, since that return value is the number of words taken and not the handler's result.

Two smaller points belong to the same subject. ParseOneOption clears the error text before it calls a handler, so calling it directly with "left over" in place must give only the parser's own line for "broken". The test of words passed over checks the stored values and the cleared text, but not that the failures were logged. After the first parse there, I expect one line for "nothreads" and one for "broken" with the value "-y".

All the expectations rest on the parser as it stands, so nothing outside the tests has to move. The one thing I infer is that the refused texts in the float table are quoted whole in the message. That is probably safe, since they are only a few characters long and the integer table already expects the same of its own short texts, including the empty one. I keep very long values out of these checks, because messages may shorten them and that limit is a separate question.

@@ -65,6 +65,8 @@
   int64_t size = 0;
   std::string name;
   std::vector<std::string> calls;
+  // What OptMap returns; a test sets it to see how the parser takes the result.
+  int map_result = 0;
 
   // Handler of the row named "default"; the parser sends it names the table does not hold, so
   // "-b:v 800k" records "default b:v=800k".
@@ -74,12 +76,12 @@
     return 0;
   }
   // Handler of an OPT_FUNC2 row: besides the option and argument it gets the context, and bumps
-  // its mapped count.
+  // its mapped count. Its result is map_result, 0 unless a test changes it.
   int OptMap(TFixtureContext& o, const std::string& opt, const std::string& arg)
   {
     calls.push_back("map " + opt + "=" + arg);
     ++o.mapped;
-    return 0;
+    return map_result;
   }
   // Fails with EINVAL after writing its own error text; the parser is expected to keep that text
   // and append its own line after a CR LF.
@@ -205,6 +207,20 @@
   std::vector<std::string> lines_;
 };
 
+// Runs action and returns the message of the Exception it raises. When nothing is raised the
+// result is "<no exception>", which equals no message of the library, so a comparison with the
+// expected message fails and shows why. Exceptions of other types pass through.
+template <class Action>
+std::string RaisedMessage(Action action)
+{
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "<no exception>";
+}
+
 // Gives each test a fresh owner and context, a new LogCapture and an empty error text;
 // LastOptionErrMsg is per-thread state and would otherwise carry over between tests run on the
 // same thread.
@@ -383,14 +399,8 @@
       {{"-threads", "4 "}, "Expected integer for threads but found 4 "},
       {{"-ss", "1:xx"}, "Invalid duration specification for ss: 1:xx"},
   };
-  for (const auto& c : cases) {
-    try {
-      Parse(c.words);
-      ADD_FAILURE() << "no exception for " << c.words[0];
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(RaisedMessage([&] { Parse(c.words); }), c.message) << c.words[0];
   // Per-stream entries are appended only after the conversion succeeds.
   EXPECT_EQ(ctx.max_frames.size(), 1u);
   EXPECT_TRUE(ctx.audio_channels.empty());
@@ -399,8 +409,52 @@
   EXPECT_TRUE(ctx.key_times.empty());
   EXPECT_EQ(owner.threads, 0);
   // Values stored before the failing word stay stored.
-  EXPECT_THROW(Parse({"-y", "-threads", "bad"}), Exception);
+  EXPECT_EQ(RaisedMessage([&] { Parse({"-y", "-threads", "bad"}); }),
+            "Expected integer for threads but found bad");
   EXPECT_EQ(owner.overwrite, 1);
+}
+
+// A refused value leaves the one stored earlier in place, in the owner's fields and in the
+// context's. The earlier values are not zero, so a target that was wiped would show.
+TEST_F(OptionParserTest, ARefusedValueLeavesTheEarlierOneInPlace)
+{
+  ASSERT_EQ(Parse({"-threads", "2", "-drift", "0.25", "-ratio", "0.5", "-size", "7", "-ss", "3",
+                   "-muxdelay", "1.5", "-fs", "9"}),
+            0)
+      << LastOptionErrMsg();
+  const struct {
+    const char* word;
+    const char* value;
+    const char* message;
+  } cases[] = {
+      {"-threads", "2147483648", "Expected integer for threads but found 2147483648"},
+      {"-drift", "1e39", "Expected float for drift but found 1e39"},
+      {"-ratio", "nan", "Expected double for ratio but found nan"},
+      {"-size", "9223372036854775808", "Expected int64 for size but found 9223372036854775808"},
+      {"-ss", "soon", "Invalid duration specification for ss: soon"},
+      {"-muxdelay", "1,5", "Expected float for muxdelay but found 1,5"},
+      {"-fs", "1M", "Expected int64 for fs but found 1M"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RaisedMessage([&] { Parse({c.word, c.value}); }), c.message) << c.word;
+  EXPECT_EQ(owner.threads, 2);
+  EXPECT_FLOAT_EQ(owner.drift, 0.25f);
+  EXPECT_DOUBLE_EQ(owner.ratio, 0.5);
+  EXPECT_EQ(owner.size, 7);
+  EXPECT_EQ(ctx.start_time, 3000000);
+  EXPECT_FLOAT_EQ(ctx.mux_max_delay, 1.5f);
+  EXPECT_EQ(ctx.limit_filesize, 9);
+}
+
+// Without stopOnError a word that fails with a code, like "-nosuch", is passed over, but a failed
+// conversion still raises, and the words after it are not reached.
+TEST_F(OptionParserTest, AFailedConversionRaisesWithoutStopOnErrorToo)
+{
+  EXPECT_EQ(RaisedMessage([&] { Parse({"-re", "-nosuch", "-threads", "bad", "-y"}, false); }),
+            "Expected integer for threads but found bad");
+  EXPECT_EQ(ctx.rate_emu, 1);
+  EXPECT_EQ(owner.threads, 0);
+  EXPECT_EQ(owner.overwrite, 0);
 }
 
 // A HAS_ARG option given as the last word fails with EINVAL, while the words before it stay
@@ -418,6 +472,24 @@
                                                     "Missing argument for option \"c:v\""}));
 }
 
+// An unknown name goes to the "default" row, which takes an argument, so as the last word it is
+// reported under its own name and the handler is not called. Without stopOnError the parse of a
+// list ending in such a word returns 0, but the error text of that last word stays.
+TEST_F(OptionParserTest, MissingArgumentOfAnUnknownNameOrWithoutStopOnError)
+{
+  EXPECT_EQ(Parse({"-y", "-b:v"}), AVERROR(EINVAL));
+  EXPECT_EQ(LastOptionErrMsg(), "Missing argument for option \"b:v\"");
+  EXPECT_EQ(owner.overwrite, 1);
+  EXPECT_TRUE(owner.calls.empty());
+
+  EXPECT_EQ(Parse({"-re", "-threads"}, false), 0);
+  EXPECT_EQ(LastOptionErrMsg(), "Missing argument for option \"threads\"");
+  EXPECT_EQ(ctx.rate_emu, 1);
+  EXPECT_EQ(owner.threads, 0);
+  EXPECT_EQ(log->Lines(), (std::vector<std::string>{"Missing argument for option \"b:v\"",
+                                                    "Missing argument for option \"threads\""}));
+}
+
 // A handler's own error text is kept and the parser's line is appended after a CR LF, but only the
 // parser's line reaches the log. The handler's own error code, such as EIO, is returned unchanged.
 TEST_F(OptionParserTest, FailingHandlersKeepTheirTextAndAddTheParsersLine)
@@ -432,6 +504,33 @@
                                                     "Failed to set value \"x\" for option \"broken\""}));
 }
 
+// The failure of an OPT_FUNC2 handler is reported like that of a plain one: its code is returned,
+// the parser's line is set and logged, and with stopOnError the next word is not reached.
+TEST_F(OptionParserTest, AFailingContextHandlerIsReportedTheSameWay)
+{
+  owner.map_result = AVERROR(ENOMEM);
+  EXPECT_EQ(Parse({"-map", "0:9", "-y"}), AVERROR(ENOMEM));
+  EXPECT_EQ(LastOptionErrMsg(), "Failed to set value \"0:9\" for option \"map\"");
+  EXPECT_EQ(ctx.mapped, 1);
+  EXPECT_EQ(owner.overwrite, 0);
+  EXPECT_EQ(log->Lines(),
+            (std::vector<std::string>{"Failed to set value \"0:9\" for option \"map\""}));
+
+  // Only a negative result is a failure; a positive one is not taken for a number of words.
+  owner.map_result = 5;
+  EXPECT_EQ(ParseOneOption(owner, ctx, "map", "0:1", TFixtureOwner::Options), 1);
+  EXPECT_EQ(ctx.mapped, 2);
+}
+
+// ParseOneOption clears the error text before it calls a handler, so text left over from earlier
+// is not taken for the handler's own.
+TEST_F(OptionParserTest, AHandlerStartsWithAnEmptyErrorText)
+{
+  LastOptionErrMsg() = "left over";
+  EXPECT_EQ(ParseOneOption(owner, ctx, "broken", "x", TFixtureOwner::Options), AVERROR(EIO));
+  EXPECT_EQ(LastOptionErrMsg(), "Failed to set value \"x\" for option \"broken\"");
+}
+
 // For the "both" row the text is stored in name and the handler is not called.
 TEST_F(OptionParserTest, TextRowWithAHandlerStoresAndDoesNotCall)
 {
@@ -477,6 +576,9 @@
   EXPECT_EQ(owner.overwrite, 1);
   EXPECT_EQ(owner.threads, 3);
   EXPECT_EQ(LastOptionErrMsg(), "");  // cleared before each word
+  // The words passed over are still logged, one line each.
+  EXPECT_EQ(log->Lines(), (std::vector<std::string>{"Unrecognized option \"nothreads\"",
+                                                    "Failed to set value \"-y\" for option \"broken\""}));
 
   // With stopOnError the refused "-nothreads" ends the parse before "-threads 5" is reached.
   EXPECT_EQ(Parse({"-nothreads", "-threads", "5"}, true), AVERROR(EINVAL));
@@ -555,12 +657,8 @@
     if (c.ok) {
       EXPECT_EQ(ParseIntOption("n", c.text), c.value) << c.text;
     } else {
-      try {
-        ParseIntOption("n", c.text);
-        ADD_FAILURE() << "converted: '" << c.text << "'";
-      } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("Expected integer for n but found ") + c.text);
-      }
+      EXPECT_EQ(RaisedMessage([&] { ParseIntOption("n", c.text); }),
+                std::string("Expected integer for n but found ") + c.text);
     }
   }
 }
@@ -573,14 +671,9 @@
   EXPECT_EQ(ParseInt64Option("fs", "-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ParseInt64Option("fs", " $7FFFFFFFFFFFFFFF"), INT64_MAX);
   EXPECT_EQ(ParseInt64Option("fs", "5000000000"), 5000000000LL);
-  for (const char* text : {"9223372036854775808", "1M", "", "0x1g"}) {
-    try {
-      ParseInt64Option("fs", text);
-      ADD_FAILURE() << text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Expected int64 for fs but found ") + text);
-    }
-  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "1M", "", "0x1g", "12 ", "--1"})
+    EXPECT_EQ(RaisedMessage([&] { ParseInt64Option("fs", text); }),
+              std::string("Expected int64 for fs but found ") + text);
 }
 
 // Both conversions use '.' as the separator whatever the locale, so "1,5" is refused. Infinities,
@@ -603,31 +696,23 @@
       EXPECT_FLOAT_EQ(ParseFloatOption("q", c.text), float(c.value)) << c.text;
       EXPECT_DOUBLE_EQ(ParseDoubleOption("q", c.text), c.value) << c.text;
     } else {
-      EXPECT_THROW(ParseFloatOption("q", c.text), Exception) << c.text;
-      EXPECT_THROW(ParseDoubleOption("q", c.text), Exception) << c.text;
+      // Each conversion names its own kind and quotes the text as given.
+      EXPECT_EQ(RaisedMessage([&] { ParseFloatOption("q", c.text); }),
+                std::string("Expected float for q but found ") + c.text);
+      EXPECT_EQ(RaisedMessage([&] { ParseDoubleOption("q", c.text); }),
+                std::string("Expected double for q but found ") + c.text);
     }
   }
   // Single precision: rounded, and out of its range refused.
   EXPECT_EQ(ParseFloatOption("q", "0.1"), 0.1f);
   EXPECT_DOUBLE_EQ(ParseDoubleOption("q", "1e39"), 1e39);
-  try {
-    ParseFloatOption("rmvol", "1e39");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Expected float for rmvol but found 1e39");
-  }
-  try {
-    ParseFloatOption("rmvol", "-1e39");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Expected float for rmvol but found -1e39");
-  }
-  try {
-    ParseDoubleOption("itsscale", "1,5");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Expected double for itsscale but found 1,5");
-  }
+  EXPECT_DOUBLE_EQ(ParseDoubleOption("q", "-1e39"), -1e39);
+  EXPECT_EQ(RaisedMessage([] { ParseFloatOption("rmvol", "1e39"); }),
+            "Expected float for rmvol but found 1e39");
+  EXPECT_EQ(RaisedMessage([] { ParseFloatOption("rmvol", "-1e39"); }),
+            "Expected float for rmvol but found -1e39");
+  EXPECT_EQ(RaisedMessage([] { ParseDoubleOption("itsscale", "1,5"); }),
+            "Expected double for itsscale but found 1,5");
 }
 
 // Loads the media libraries first, unlike the other conversion tests. Durations come back in
@@ -642,18 +727,20 @@
   EXPECT_EQ(ParseTimeOption("ss", "-1.5", true), -1500000);
   EXPECT_EQ(ParseTimeOption("ss", "250ms", true), 250000);
   EXPECT_EQ(ParseTimeOption("timestamp", "1970-01-01T00:00:10Z", false), 10000000);
-  try {
-    ParseTimeOption("t", "abc", true);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid duration specification for t: abc");
-  }
-  try {
-    ParseTimeOption("timestamp", "yesterday", false);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid date specification for timestamp: yesterday");
-  }
+  // "abc" is refused both ways, so the word in the message comes from the last argument alone.
+  const struct {
+    const char* context;
+    const char* text;
+    bool is_duration;
+    const char* message;
+  } refused[] = {
+      {"t", "abc", true, "Invalid duration specification for t: abc"},
+      {"t", "abc", false, "Invalid date specification for t: abc"},
+      {"kft:v", "1:xx", true, "Invalid duration specification for kft:v: 1:xx"},
+      {"timestamp", "yesterday", false, "Invalid date specification for timestamp: yesterday"},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(RaisedMessage([&] { ParseTimeOption(c.context, c.text, c.is_duration); }), c.message);
 }
 
 // GrowArray only ever enlarges: a size up to the current one, or a negative size, leaves the
@@ -672,14 +759,13 @@
 
   // The limit is INT_MAX div the element size; nothing is allocated for it.
   std::vector<std::array<char, 1 << 20>> big;
-  try {
-    // INT_MAX div 1048576 is 2047, and a count equal to that is already refused with "Array too
-    // big."; the vector stays empty.
-    GrowArray(big, 2047);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Array too big.");
-  }
+  // INT_MAX div 1048576 is 2047, and a count equal to that is already refused with "Array too
+  // big.", as are the counts above it; the vector stays empty.
+  for (const int64_t count : std::vector<int64_t>{2047, 2048, INT64_MAX})
+    EXPECT_EQ(RaisedMessage([&] { GrowArray(big, count); }), "Array too big.") << count;
+  // A vector that holds elements keeps them when the new size is refused.
+  EXPECT_EQ(RaisedMessage([&] { GrowArray(array, INT64_MAX); }), "Array too big.");
+  EXPECT_EQ(array, (std::vector<int>{1, 2, 0, 0}));
   EXPECT_TRUE(big.empty());
   // A small count allocates, and every new element is zero-filled.
   GrowArray(big, 2);
